The shell dialog tests do not notice when their queued answers drift out of step with the dialogs that open. A leftover answer goes unreported, and an unexpected dialog gets the driver's default, which can look the same as the answer the test meant to give. The message box in the user IO test is already answered that way. An answer that reaches the wrong kind of dialog is also cast blindly and touches controls that are not there. Any such mismatch should fail the test with a clear message, and the existing checks should stay as they are.

These tests depend on a script: answers are queued in `dialogs`, and each dialog takes the next one. The fixture never checks that the script and the dialogs matched. `TearDown` calls `filters.Done()` and nothing else, so a test can end with answers still queued, or with dialogs shown that had no answer.

The second case is the more deceptive one. The scripted driver does not fail when its queue is empty. It gives a safe default, which is the last button of a message box and Cancel for choosers and OK/Cancel dialogs, and it records the dialog with `scripted` set to false. An expectation of a refused or cancelled dialog therefore cannot tell a queued Cancel from a missing answer.

The user IO test shows both sides of this. Its `Ask` call uses `yesNo` buttons and expects `TAnswer::no`, and No is also what the driver gives to a Yes/No box without an answer. So that expectation would hold whether or not the queued `mrNo` was used. The `ShowMessage` call that follows has no answer queued at all. The box gets the default OK and the test passes, although the second dialog is recorded as unscripted.

The third weakness is in the fills, the functions that act on a dialog before it is answered. Each receives a `vwin::COKCancelDialog&` and uses `static_cast` to turn it into the class the test has in mind. If an extra dialog opens first, the cast still compiles and runs, and the fill then works on members that the object does not have. That is undefined behaviour, so the result may be a crash or a misleading failure somewhere else, when the useful message would be that the answer went to the wrong dialog.

I put the bookkeeping checks in `TearDown`, because the rule is the same for each test in the fixture: `Pending()` must be 0, and each entry of `Shown()` must have `scripted` true. The alternative is to repeat a size check and a pending check at the end of each body, which is easy to forget in the next test. When an entry is unscripted, the failure names its caption, so the reader knows which dialog was not expected. `filters.Done()` still runs afterwards, since the `EXPECT` macros do not leave the function.

For the casts I add one fixture helper, `AnswerDialog`, which takes the expected dialog class as a template argument and queues an OK answer. Its wrapper uses `dynamic_cast` on a pointer. If that gives null, it reports a failure with the title of the dialog that did arrive, and returns without running the fill. I prefer the pointer form to a reference cast, because a reference cast throws `std::bad_cast`, and I do not want an exception to travel through the dialog code that calls the fill. `COKCancelDialog` has virtual functions, so the cast is legal. It does need run-time type information in the test build, which is probably enabled but still has to be checked.

One mismatch would slip past both measures. A fill can only run on an OK/Cancel dialog, so an OK answer with a fill that is taken by a message box or a folder chooser is used up while its fill probably never runs. The queue is then empty and the box counts as scripted, yet the expectations inside the fill were never evaluated. The helper therefore counts in `fillsNotRun`: it goes up when a fill is queued and down when the wrapper is entered. `TearDown` expects it to be 0. The decrement comes before the class check, so an answer for the wrong class produces its own message and no second one from the counter.

Take the fill that sets the name to `RED` as an example. Suppose the dialog it reaches is a `CFilterEditDialog`, which has a list and three buttons and no name box. Under the present lines the cast pretends that it is a `CFilterDefineDialog`, and `SetText("RED")` acts on whatever lies at that offset. Under the new lines the cast yields null, the test fails with the title of the dialog that took the answer, and nothing is written. When the right dialog arrives, both versions set the same text.

For the message box, the values today are an empty queue at `ShowMessage` and a recorded `scripted` of false. With the new check in `TearDown` that alone would fail the test, so the script has to be completed: I queue `mrOK` just before the call. The box then gets the same button as before, now from the script, and the count of two shown dialogs still holds.

In the filter test, `define` currently returns a fill that the caller hands to `AnswerOK`. With the helper it is simpler for the lambda to queue the answer itself, so it becomes `answerDefine` and the two calls lose their wrapper. The queue order matters here, because the table dialog takes its answer first and its Add and Edit buttons open the define dialogs from inside that answer. I keep the order: the table answer is queued first, then `" Rc "`, then `"v"`. `Items` can also take a `CFilterEditDialog&` directly, since its caller now has the right type, and that removes the last blind cast in the fixture.

If an `ASSERT` ends a test body early, `TearDown` may add a complaint about unused answers after the real failure. I accept that, because the test is failing anyway and the first message still points at the cause. The reverse, skipping the checks after a fatal failure, would add a condition for little benefit.

These are tests, so no further test is needed to pin them down. What matters is that each scenario queues exactly one answer per dialog that opens. As far as I can tell this holds for all of them once the message box has its `mrOK`. The existing expectations on names, colours, paths and transcripts keep their values.

@@ -22,12 +22,40 @@
     view::EnsureApplication();
     filters.Init();
   }
-  void TearDown() override { filters.Done(); }
+  // The script must match the dialogs exactly: an answer left over and a dialog without an answer
+  // both fail the test. The driver's default Cancel would otherwise pass for a queued one.
+  void TearDown() override {
+    EXPECT_EQ(dialogs.Pending(), 0) << "queued answers were not used";
+    EXPECT_EQ(fillsNotRun, 0) << "fills given to AnswerDialog did not run";
+    for (const vdlg::TShownDialog& shown : dialogs.Shown()) {
+      EXPECT_TRUE(shown.scripted) << "no answer was queued for \"" << shown.caption << "\"";
+    }
+    filters.Done();
+  }
+
+  // Queues OK for a dialog of class TDialog, with fill run on it first. When the answer reaches a
+  // dialog of another class, the test fails and that dialog's controls are left alone.
+  template <class TDialog, class TFill>
+  void AnswerDialog(TFill fill) {
+    ++fillsNotRun;
+    dialogs.AnswerOK([this, fill](vwin::COKCancelDialog& d) {
+      --fillsNotRun;
+      auto* dialog = dynamic_cast<TDialog*>(&d);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "the answer for another dialog reached \"" << d.Title() << "\"";
+        return;
+      }
+      fill(*dialog);
+    });
+  }
+  // Fills queued by AnswerDialog that have not run yet; a message box or a chooser that takes such
+  // an answer would drop the fill and the expectations in it.
+  int fillsNotRun = 0;
 
   // Reads the rows of the filter-edit dialog's list in display order, so an expectation shows what
   // the user would see in the table.
-  std::vector<std::string> Items(vwin::COKCancelDialog& d) {
-    auto& list = static_cast<CFilterEditDialog&>(d).list;
+  std::vector<std::string> Items(CFilterEditDialog& d) {
+    auto& list = d.list;
     std::vector<std::string> items;
     for (int i = 0; i < list.Count(); ++i) items.push_back(list.ItemText(i));
     return items;
@@ -44,7 +72,7 @@
   char root[kPathHigh + 1] = "/old/root";
   // Pressing Browse inside the OK answer opens the folder chooser, which uses the next queued
   // answer, the file answer below.
-  dialogs.AnswerOK([](vwin::COKCancelDialog& d) { static_cast<CRootPathDialog&>(d).browse.Press(); });
+  AnswerDialog<CRootPathDialog>([](CRootPathDialog& d) { d.browse.Press(); });
   dialogs.AnswerFile("/data/light curves");
   ASSERT_TRUE(EditRootPath(root));
   EXPECT_STREQ(root, "/data/light curves");
@@ -63,7 +91,7 @@
   EXPECT_STREQ(root, "/data/light curves");
   // Clearing the edit box and pressing OK writes an empty string into the buffer and still returns
   // true.
-  dialogs.AnswerOK([](vwin::COKCancelDialog& d) { static_cast<CRootPathDialog&>(d).path.SetText(""); });
+  AnswerDialog<CRootPathDialog>([](CRootPathDialog& d) { d.path.SetText(""); });
   EXPECT_TRUE(EditRootPath(root));
   EXPECT_STREQ(root, "");
 }
@@ -72,17 +100,16 @@
 TEST_F(ShellDialogsTest, FiltersAreAddedEditedAndDeleted) {
   filters.Add("V", 0xFF00C000u);
   filters.Add("B", 0xFFFF0000u);
-  auto define = [](const char* name, const char* colour) {
-    return [=](vwin::COKCancelDialog& d) {
-      auto& f = static_cast<CFilterDefineDialog&>(d);
+  // Queues the answer that defines one filter.
+  auto answerDefine = [this](const char* name, const char* colour) {
+    AnswerDialog<CFilterDefineDialog>([name, colour](CFilterDefineDialog& f) {
       f.name.SetText(name);
       f.colour.SetText(colour);
-    };
+    });
   };
-  dialogs.AnswerOK([&](vwin::COKCancelDialog& d) {
-    auto& edit = static_cast<CFilterEditDialog&>(d);
+  AnswerDialog<CFilterEditDialog>([this](CFilterEditDialog& edit) {
     // Each row is "name = colour" with the colour as eight uppercase hex digits.
-    EXPECT_EQ(Items(d), (std::vector<std::string>{"B = FFFF0000", "V = FF00C000"}));
+    EXPECT_EQ(Items(edit), (std::vector<std::string>{"B = FFFF0000", "V = FF00C000"}));
     // After the add the list reads B, Rc, V, which is why index 2 selects V; the add and edit each
     // open a define dialog, answered by the two queued define answers in order.
     edit.addButton.Press();   // adds " Rc " as "Rc"
@@ -93,8 +120,8 @@
     // define dialogs.
     edit.deleteButton.Press();  // removes "B"
   });
-  dialogs.AnswerOK(define(" Rc ", "ff0050ff"));
-  dialogs.AnswerOK(define("v", "zz"));
+  answerDefine(" Rc ", "ff0050ff");
+  answerDefine("v", "zz");
   ASSERT_TRUE(EditFilterTable(filters));
   EXPECT_EQ(filters.Count(), 2u);
   // Looking up "RC" finds "Rc", so names are matched without regard to case; the lower-case hex
@@ -115,8 +142,8 @@
 TEST_F(ShellDialogsTest, ExistingFilterNameIsRefused) {
   filters.Add("V", 0xFF00C000u);
   filters.Add("Red", 0xFF0050FFu);
-  dialogs.AnswerOK([](vwin::COKCancelDialog& d) { static_cast<CFilterEditDialog&>(d).addButton.Press(); });
-  dialogs.AnswerOK([](vwin::COKCancelDialog& d) { static_cast<CFilterDefineDialog&>(d).name.SetText("RED"); });
+  AnswerDialog<CFilterEditDialog>([](CFilterEditDialog& d) { d.addButton.Press(); });
+  AnswerDialog<CFilterDefineDialog>([](CFilterDefineDialog& d) { d.name.SetText("RED"); });
   dialogs.AnswerButton(vdlg::mrOK);  // "Filter exists"
   dialogs.AnswerCancel();            // gives up on the new filter
   // OK on the table returns true even though no filter was added.
@@ -143,6 +170,8 @@
                     ombrix_data::TMessageIcon::question},
                    ombrix_data::TButtons::yesNo),
             ombrix_data::TAnswer::no);
+  // The message box has only an OK button; it is answered from the script like any other dialog.
+  dialogs.AnswerButton(vdlg::mrOK);
   // The line list ends at the nullptr entry, so the box shows two lines.
   io.ShowMessage({"Error", {"Cannot load series photometry data:", "/x", nullptr}, ombrix_data::TMessageIcon::exclamation});
   ASSERT_EQ(dialogs.Shown().size(), 2u);
@@ -156,8 +185,7 @@
   // Each field gives its label, its maximum length and the buffer it edits in place.
   ombrix_data::TTextField fields[2] = {{"New name:", ombrix_data::kObjectNameHigh, name},
                                        {"Alt. name:", ombrix_data::kObjectNameHigh, alt}};
-  dialogs.AnswerOK([](vwin::COKCancelDialog& d) {
-    auto& f = static_cast<CTextFieldsDialog&>(d);
+  AnswerDialog<CTextFieldsDialog>([](CTextFieldsDialog& f) {
     EXPECT_EQ(f.Edit(0).Text(), "V1");
     // The edit gets 70 characters, more than the field allows.
     f.Edit(1).SetText(std::string(70, 'a').c_str());  // longer than the field
